The record upload fuzz target barely checks the chunk assembler. It looks only when an upload completes, and then only at the number of moves, so misplaced or altered moves, a chunk accepted out of order or with a different total, and an upload that carries on after it has finished all go unnoticed. Hold the assembler that runs beside the table to these documented promises after each chunk it accepts and whenever it finishes an upload. Add seed inputs that lead straight to these situations. What the table is sent for a given input must stay as it is.

The target feeds the asker's chunks to a `RecordUpload` of its own, called `alone`, through the helper `Feed`. The only check on it sits behind `step == RecordUpload::Step::Complete`: the number of moves must equal `total`, and `total` must not exceed `RecordUpload::kMaxMoves`. When the answer is `NeedMore`, nothing is examined. When it is `Refused` or `GivenUp`, the assembler is reset at once, so nobody asks whether it had really finished.

The header of `RecordUpload` promises more than that. Each chunk must carry the same total and follow on from the moves before it, and once the assembler has answered anything but `NeedMore` it stays finished. Those sentences are precise enough to check, and a fuzz target for the upload is the natural place to do so.

A concrete case shows the gap. The seed constant `two` holds two moves, 77 13 74 00 and 01 02 22 00. Suppose the asker sends a chunk with total 4 and 0 moves before it, then one with total 4 and 2 moves before it, and a faulty assembler puts the second chunk in front of the first. The answer is `Complete`, the size is 4 and the total is 4, so the present condition is satisfied. If I keep my own list of the accepted moves, the comparison with `moves()` fails and the target traps.

The existing two-chunk seed would not expose that fault even with the stronger check, because both of its chunks carry `two` and swapping them changes nothing. I therefore want a seed whose second chunk has the same two moves in the opposite order, `two.right(4) + two.left(4)`. Then the order of the four moves matters.

The check needs state that lives as long as the upload: the moves accepted so far and the total they announced. `Feed` is a free function that hands the total back through a reference, and stretching it with more reference parameters would make the loop carry the bookkeeping. A small class, `WatchedUpload`, that owns the assembler together with this account is clearer. The loop then only has to pass it the asker's frames.

On `NeedMore` and on `Complete` the account does the same work. The chunk's `before` must equal the number of moves already accepted, and its `total` must equal the earlier one unless it is the first chunk. Its moves are then appended to the account. After that, a complete upload must hold exactly the total, an incomplete one must hold fewer, neither may hold more than `kMaxMoves`, and the assembler's moves must equal the account's. `QiPuItem` has a defaulted equality operator, so comparing the vectors covers all four bytes of each move.

I deliberately do not check the opposite direction, that a chunk which looks right is accepted. The header says what a chunk must satisfy, but it does not say that these are the only grounds for refusal. A trap there could report the assembler for a rule that the target simply does not know. The consequence is that an assembler which refuses everything still passes, just as it does under the present check.

Staying finished needs a probe, and the choice of probe matters. Feeding the refused chunk again proves little, since it would probably be refused for its own fault anyway. The tempting chunk is the one that would have followed on: with 2 moves accepted out of 4, that is a chunk with total 4, 2 moves before it and one move. An assembler that forgot it had finished would answer `NeedMore` to it. A second probe, total 2 with 0 moves before it, looks like the opening of a new upload and catches an assembler that quietly starts over.

Checking the answer alone would leave a hole. With 3 moves accepted out of 4, a one-move probe would bring a forgetful assembler to `Complete`, not `NeedMore`. I also compare the number of moves held before and after the probes, and trap if it has grown. I do not demand a particular answer such as `Refused` from a finished assembler, because the header only says that it stays finished. I also accept a smaller number of moves, since nothing promises that a finished upload keeps them.

Giving up goes through `giveUp()` and is followed by the same probes. A malformed chunk is different: `Feed` answers `Refused` for it without telling the assembler, so the assembler has not finished and the probes would be wrong there. In that case the upload is only abandoned and begun again, as happens now. In every case except `NeedMore`, both the assembler and the account start afresh. If `reset()` left old moves behind, the comparison would catch them at the next chunk that is accepted.

One effect on the side is worth checking. The probes go only to the separate assembler and never to `people`, and they come just before the reset, so they cannot leak into the next upload. The table still receives each chunk before the assembler sees it, and somebody else's chunk still does not reach the assembler at all. The meaning of the input bytes does not change either, so any saved inputs remain useful.

The new seeds should pin down the ways an upload can end. Besides the one with distinguishable chunks, I want a total that changes from 4 to 6 halfway, the same opening chunk sent twice, a load given up halfway and followed by a whole new record, and a chunk too short for its header sent halfway. For the changed total, the first chunk should give `NeedMore` and the second `Refused`. The present code then just resets, while the new code first probes with total 4 and 2 moves before.

The replay driver goes through `Seeds()`, so these inputs are also run where no fuzzing engine is available. None of them should trap as long as the assembler keeps what its header says. To confirm that the checks have teeth, it is worth breaking the assembler locally in two ways, by swapping the order of its moves and by not marking a refused upload as finished, and seeing the target trap on the matching seeds.

@@ -1,14 +1,19 @@
 // Uploading a stored record to the server's table: after the two players have agreed to a load,
 // the asker sends chunks whose headers and moves come from the input, while the other side, a
-// spectator and time may interfere. Alongside, the chunk assembler alone is held to its promise:
-// a complete record has exactly as many moves as announced, never more than the cap.
+// spectator and time may interfere. Alongside, the chunk assembler alone is held to its promises:
+// it holds the moves of the chunks it accepted, in order, each chunk with the same total and
+// following on from the moves before it; a complete record has exactly as many moves as
+// announced, never more than the cap; a finished upload takes no further moves.
 // The input is a sequence of records: an action byte, a length byte, then that many bytes.
 
 #include <cstddef>
 #include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "net/table_requests.h"
 #include "request_round_trip.h"
+#include "rules/history.h"
 #include "seeds.h"
 #include "server/record_upload.h"
 #include "server_people.h"
@@ -32,18 +37,58 @@
     return Long(total) + Long(before) + moves;
 }
 
-// The assembler fed as the table feeds it: a chunk, the player's giving up, or a malformed chunk.
-xq::server::RecordUpload::Step Feed(xq::server::RecordUpload& up, const QByteArray& frame,
-                                    qint32& total) {
-    const tablemsg::ParsedRequest parsed = tablemsg::parseRequest(frame);
-    const auto* request = std::get_if<tablemsg::Request>(&parsed);
-    if (const auto* chunk = request ? std::get_if<tablemsg::RecordChunk>(request) : nullptr) {
-        total = chunk->total;
-        return up.add(*chunk);
+// The assembler beside an account of the same upload: the moves it accepted and their total.
+class WatchedUpload {
+public:
+    // Fed as the table feeds it: a chunk, the player's giving up, or a malformed chunk. Whatever
+    // ends the upload, the next frame begins a new one.
+    void feed(const QByteArray& frame) {
+        const tablemsg::ParsedRequest parsed = tablemsg::parseRequest(frame);
+        const auto* request = std::get_if<tablemsg::Request>(&parsed);
+        if (const auto* chunk = request ? std::get_if<tablemsg::RecordChunk>(request) : nullptr) {
+            const Step step = up_.add(*chunk);
+            if (step == Step::NeedMore || step == Step::Complete) checkAccepted(*chunk, step);
+            if (step == Step::NeedMore) return;
+            checkFinished();
+        } else if (request && std::holds_alternative<tablemsg::LoadAbandoned>(*request)) {
+            if (up_.giveUp() == Step::NeedMore) __builtin_trap();
+            checkFinished();
+        }
+        up_.reset();
+        taken_.clear();
+        total_ = 0;
     }
-    if (request && std::holds_alternative<tablemsg::LoadAbandoned>(*request)) return up.giveUp();
-    return xq::server::RecordUpload::Step::Refused;
-}
+
+private:
+    using Step = xq::server::RecordUpload::Step;
+
+    qint32 count() const { return static_cast<qint32>(taken_.size()); }
+
+    void checkAccepted(const tablemsg::RecordChunk& chunk, Step step) {
+        if (chunk.before != count()) __builtin_trap();
+        if (!taken_.empty() && chunk.total != total_) __builtin_trap();
+        total_ = chunk.total;
+        taken_.insert(taken_.end(), chunk.moves.begin(), chunk.moves.end());
+        if (step == Step::Complete ? count() != total_ : count() >= total_) __builtin_trap();
+        if (count() > xq::server::RecordUpload::kMaxMoves) __builtin_trap();
+        if (up_.moves() != taken_) __builtin_trap();
+    }
+
+    // Neither the chunk that would follow on nor one that would open an upload is taken now.
+    void checkFinished() {
+        const std::size_t held = up_.moves().size();
+        const std::vector<QiPuItem> one(1);
+        const tablemsg::RecordChunk next{0, total_, count(), one};
+        const tablemsg::RecordChunk opening{0, 2, 0, one};
+        if (up_.add(next) == Step::NeedMore || up_.add(opening) == Step::NeedMore ||
+            up_.moves().size() > held)
+            __builtin_trap();
+    }
+
+    xq::server::RecordUpload up_;
+    std::vector<QiPuItem> taken_;
+    qint32 total_ = 0;
+};
 
 // Both seated and no hand raised: 甲 asks to load and 乙 agrees.
 void Agree(ServerPeople& people) {
@@ -58,6 +103,7 @@
     QByteArray many;
     for (int k = 0; k < 25; ++k)
         many += two;
+    const QByteArray half = Record(ChunkBody(4, 0, two), kChunk);
     return {
         Record(ChunkBody(2, 0, two), kChunk),
         Record(ChunkBody(4, 0, two), kChunk) + Record(ChunkBody(4, 2, two), kChunk),
@@ -66,13 +112,18 @@
         Record(ChunkBody(2, 0, two), kChunkFromOther | 4) + Record(ChunkBody(0, 0, {}), kChunk),
         Record(ChunkBody(4, 0, two), kChunk) + Record(QByteArray(1, 121), kTime) +
             Record(Msg({22, 0, 0}), kMessage),
+        // Halves that differ, a changed total, a repeated chunk, a load given up, a short chunk.
+        half + Record(ChunkBody(4, 2, two.right(4) + two.left(4)), kChunk),
+        half + Record(ChunkBody(6, 2, two), kChunk),
+        half + half,
+        half + Record(ChunkBody(0, 0, {}), kChunk) + Record(ChunkBody(2, 0, two), kChunk),
+        half + Record(Long(4), kChunk),
     };
 }
 }  // namespace xq::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace xq::fuzz;
-    using xq::server::RecordUpload;
     ServerPeople people;
     people.login(0, 1, true);
     people.login(1, 2, true);
@@ -80,7 +131,7 @@
     Agree(people);
     // The set-up must reach the upload, or the input never would.
     if (people.table.phase() != xq::server::TablePhase::Loading) __builtin_trap();
-    RecordUpload alone;
+    WatchedUpload alone;
     xq::fuzz::Records records(data, size, true);
     xq::fuzz::Records::Item item;
     while (records.next(item)) {
@@ -94,15 +145,7 @@
                 const xq::Cmd chunk = Msg({23, 3, who == 1 ? 1 : 0}) + bytes;
                 CheckRequestRoundTrip(chunk);
                 people.receive(who, chunk);
-                if (who != 0) break;
-                qint32 total = 0;
-                const RecordUpload::Step step = Feed(alone, chunk, total);
-                if (step == RecordUpload::Step::Complete) {
-                    if (static_cast<qint32>(alone.moves().size()) != total ||
-                        total > RecordUpload::kMaxMoves)
-                        __builtin_trap();
-                }
-                if (step != RecordUpload::Step::NeedMore) alone.reset();
+                if (who == 0) alone.feed(chunk);
                 break;
             }
             case kMessage:
